In the settings benchmark, the code that times a single call is written out again in every benchmark that reports latencies: read the clock, make the call, read the clock again, convert to seconds and store. The rule that picks a percentile from the sorted timings also exists twice, once for the general latency report and once for the slider session. The file and memory figures and their baselines are only comparable if they are measured and read the same way. Please keep each of these two rules in one place, with the same timed calls, counter names and reported figures as today.

Six loops in this file take a timing by hand: the `SetFloat` template, `BM_Baseline_WriteLine`, `BM_SetFloatAndSave`, `SliderSession`, `BM_Checkpoint` and `BM_Baseline_WriteAndSync`. Each one stores `Clock::now()` in `start`, does its work, and pushes `std::chrono::duration<double>(Clock::now() - start).count()` into a vector. The call between the two clock reads is what differs between benchmarks. The rest is the same text six times, and it buries the one line that says what is being measured.

The second duplicate is the percentile rule. `ReportLatencies` has a local lambda `at` that multiplies `q` by the number of samples, truncates the product to an index and clamps it to the last element. `SetTimes::At` does the same on its own `seconds` member. The two expressions differ only in that `SetTimes::At` spells out the conversion of the size to `double`, while the lambda leaves it implicit. The index is therefore the same today, but nothing keeps it that way.

This matters more in a benchmark than it would in ordinary code. The numbers exist to be set side by side, for example a set to a file against a plain `write()`, or the p99 of one loop against the p99 of another. If somebody moves the conversion or the `push_back` inside the timed span in one loop, or rounds the percentile index differently in one of the two places, the comparison is skewed and no check fails. With one definition of each rule, such a change reaches all the figures together.

I add two small functions above `ReportLatencies`. `TimeCall` takes the vector and a callable, reads the clock, runs the callable, and stores the elapsed seconds with the same expression as now. `Quantile` takes sorted timings and `q`, and returns the element that both present versions pick. `ReportLatencies` and `SetTimes::At` keep their own sorting and call `Quantile` afterwards, so the sort is still done where it is done today.

I considered going further and making one type that owns the samples, times calls, sorts and writes the counters, with `SetTimes` absorbed into it. That would also change how each benchmark declares and reports its samples, which is more movement than the duplication justifies. Google Benchmark's manual timing is another route, but it reports the time the benchmark supplies in place of its own measurement of the loop, and it does not give per-call percentiles by itself. Plain functions over the existing `std::vector<double>` leave the benchmark loops and their `PauseTiming` calls alone.

The callables capture by reference, and that is essential. In `SetFloat`, `i++` happens inside the timed call and `i % 4096` is tested after it, so the increment has to reach the outer variable. In `BM_SetFloatAndSave` and `SliderSession`, `value` is advanced within the argument of the set, again inside the timed span. On the first pass of `BM_SetFloatAndSave`, `value` goes from 0 to `0.1f` and `0.1f` is what is stored, both under the present lines and under the new ones. The extent of each span also stays: the save is timed together with its set, `fdatasync` together with its `write`, and the `LogBytes` sampling in the slider loop stays outside.

For the percentiles, take four sorted timings of 1, 2, 3 and 40 microseconds. With `q` at 0.5 the product is 2, so the third sample, 3 microseconds, is the median. With 0.99 the product is 3.96, which truncates to index 3 and gives 40. With 1.0 the product is 4, which is clamped to index 3 and also gives 40. The lambda and `SetTimes::At` both answer this today, and `Quantile` answers the same. The `max_us` counter still reads `seconds.back()`.

An empty vector needs a word, because `size() - 1` wraps around when there are no samples. `ReportLatencies` returns early in that case, and that check stays in front of the sort. `SetTimes::At` has no such check today, and I add none. The comment on `Quantile` says that it needs at least one timing, which makes the precondition visible to the next person who calls it.

The possible cost is an extra function call inside the measured span. `TimeCall` is a template that receives a lambda, so an optimised build will probably inline it and time the same work as before. An unoptimised build may add a small call overhead to each sample, but such a build is not useful for these figures anyway, and all six loops would carry it alike. The vector growth in `push_back` still happens after the second clock read, so it stays out of the sample being stored.

These are benchmarks, so I see no unit test to extend here. What is worth checking after the change is that each benchmark still runs and reports the same set of counters, and that its figures stay in the usual range for the machine. If the two helpers ever move somewhere testable, the four-sample case above is the one to pin down, because it covers truncation at 0.99 and the clamp at 1.0.

@@ -63,18 +63,29 @@
   return keys;
 }
 
+// Runs the call once and adds how long it took, in seconds, to the timings.
+template <class Call>
+void TimeCall(std::vector<double>& seconds, const Call& call) {
+  const auto start = Clock::now();
+  call();
+  seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The timing at quantile q (0.5: the median, 1: the slowest) of at least one timing,
+// sorted from fastest to slowest.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
 // Timings of single calls: median, 99th percentile and slowest, in microseconds, and the
 // 99th percentile as a share of a frame.
 void ReportLatencies(benchmark::State& state, std::vector<double>& seconds) {
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
-  auto at = [&](double q) {
-    return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(q * seconds.size()))];
-  };
-  state.counters["median_us"] = at(0.5) * 1e6;
-  state.counters["p99_us"] = at(0.99) * 1e6;
+  state.counters["median_us"] = Quantile(seconds, 0.5) * 1e6;
+  state.counters["p99_us"] = Quantile(seconds, 0.99) * 1e6;
   state.counters["max_us"] = seconds.back() * 1e6;
-  state.counters["p99_of_frame"] = at(0.99) / FRAME_SECONDS;
+  state.counters["p99_of_frame"] = Quantile(seconds, 0.99) / FRAME_SECONDS;
 }
 
 template <bool InFile>
@@ -87,9 +98,7 @@
   std::size_t i = 0;
   float value = 0.0f;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    store->SetFloat(keys[i++ % keys.size()], value);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeCall(seconds, [&] { store->SetFloat(keys[i++ % keys.size()], value); });
     value += 0.01f;
     // A scene load now and then, as in play: a safe point asks for a checkpoint.
     if (i % 4096 == 0) {
@@ -118,9 +127,7 @@
   std::vector<double> seconds;
   seconds.reserve(1 << 20);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeCall(seconds, [&] { benchmark::DoNotOptimize(write(fd, line.data(), line.size())); });
   }
   close(fd);
   fs::remove(file);
@@ -135,10 +142,10 @@
   std::vector<double> seconds;
   float value = 0.0f;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    store->SetFloat("DebugCameraMain CameraCamPositionX", value += 0.1f);
-    store->Save();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeCall(seconds, [&] {
+      store->SetFloat("DebugCameraMain CameraCamPositionX", value += 0.1f);
+      store->Save();
+    });
   }
   ReportLatencies(state, seconds);
   store.reset();
@@ -158,7 +165,7 @@
   std::vector<double> seconds;
   double At(double q) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(q * static_cast<double>(seconds.size())))];
+    return Quantile(seconds, q);
   }
 };
 
@@ -181,9 +188,8 @@
   times.seconds.reserve(static_cast<std::size_t>(sets));
   float value = 0.0f;
   for (int i = 0; i < sets; ++i) {
-    const auto start = Clock::now();
-    store.SetFloat(keys[static_cast<std::size_t>(i) % 3], value += 0.01f);  // the sliders of one page
-    times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // The sliders of one page.
+    TimeCall(times.seconds, [&] { store.SetFloat(keys[static_cast<std::size_t>(i) % 3], value += 0.01f); });
     if (file) *largestLog = std::max(*largestLog, LogBytes(*file));
     std::this_thread::sleep_for(gap);
   }
@@ -230,9 +236,7 @@
     state.PauseTiming();
     for (const auto& key : keys) store->SetFloat(key, value += 0.1f);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    store->Checkpoint();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeCall(seconds, [&] { store->Checkpoint(); });
   }
   ReportLatencies(state, seconds);
   store.reset();
@@ -247,10 +251,10 @@
   const std::string page(4096, 'x');
   std::vector<double> seconds;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(write(fd, page.data(), page.size()));
-    fdatasync(fd);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeCall(seconds, [&] {
+      benchmark::DoNotOptimize(write(fd, page.data(), page.size()));
+      fdatasync(fd);
+    });
   }
   close(fd);
   fs::remove(file);
